In fixed spacing, one ASCII character that has no ready-made glyphs, such as a control character, can throw a whole string off its cells. With a monospace family, Pango then lays out the full string with its own advances, while draw_text still returns one cell per character. The characters after the odd one appear in the wrong place, and the pen does not match what is on screen. Plain ASCII in a monospace family should keep every character in its own cell, whichever characters the string contains. Strings that already draw correctly should look the same.

In fixed spacing, draw_text promises that every character takes one cell, and the comment above that branch says so. For ASCII text in a monospace family it calls ShowCells, which looks up the cached glyphs of each character and hands them to show_glyph_runs with a step of one cell. When that works, character i starts at x + i * cell and the promise holds.

The trouble is what happens when ShowCells returns false. It does so as soon as one character's run is not Usable, when a run's font or baseline differs from those before it, or when the layout cache was dropped during the lookups. draw_text then calls show on the whole string, so Pango lays it out with natural advances, tab stops and line breaks. The function still returns cell * valid, as if each character had taken one cell.

Take a cell of 8 pixels, x = 10, and the string "a", byte 0x01, "b". GlyphRun accepts only text with every glyph present, so the control character probably does not qualify, because Pango draws a box for it. If that box advances 14 pixels, "b" lands at 10 + 8 + 14 = 32, although its cell starts at 26. The returned advance is 24, so the next string starts at 34 and runs into the "b". A newline is worse: Pango breaks the line there and puts the rest of the string below the baseline that the caller gave.

The advance itself is the right one. B_FIXED_SPACING is documented as every glyph advancing the width of the family's cell, and the view's drawing code takes its width from draw_text's result. So the drawing has to follow the cells, and returning Pango's natural width instead would make the fixed-spacing rule false.

The smallest remedy would be to let a false result fall through to the loop that places each character by itself. That puts everything on the grid, but one control character in a long line would then cost a separate draw for every ordinary letter around it. The point of ShowCells is to avoid exactly that, so I would rather have it deal with the odd character itself. It can split the string into stretches: neighbours that are usable and share a font and a baseline go to show_glyph_runs together, and a character that does not qualify is drawn by Pango in its own cell.

With the same input, "a" forms a stretch of one at 10, the control character is drawn at 18, and "b" forms another stretch at 26. The advance stays 24 and now agrees with the drawing. A string whose characters all qualify with one font and one baseline still forms a single stretch from x, with the same top as before, so it reaches show_glyph_runs once with the same arguments. A usable character with a different baseline or font starts a new stretch with its own top, where today it sends the whole string to Pango.

ShowCells needs more than the glyph run for this, because it must compare baselines and sometimes draw a layout. I keep the CachedText pointers of the string in a reusable vector, row, beside cells. Looking everything up first also keeps the cache rule simple: the entries in row are followed only once the generation check has passed. If the cache was dropped during the lookups, ShowCells still returns false before drawing anything. draw_text then falls through to its character loop, which also advances by cell, so that rare path stays on the grid too.

Choosing between a cached run and Pango's renderer is currently written out inside the show lambda, and so is the fallback from a zero baseline to the font's ascent. ShowCells now needs both, so I move them into CachedText as Show and Top and let the lambda call them. The lambda draws a short string at the same position and returns the same width as before. The comments on ShowCells and on the fixed-spacing branch also have to change, since both describe Pango drawing the string or a single run.

One limit remains. The box for a control character may be wider than a cell, and then it overlaps its neighbour. That already happens wherever the character loop places such a glyph, and it does not move any other character. Proportional spacing and non-ASCII text keep their present paths.

A test should draw "a", byte 0x01, "b" in the fixed font onto an image surface, and check that the pixels of "b" match those of a lone "b" drawn two cells further right. The same check with a tab and with a newline in the middle covers tab stops and line breaks. The returned advance should be three cells in each case. A plain string such as "abc" should give the same pixels as its three letters drawn one cell apart, which guards the ordinary single-call path.

@@ -46,6 +46,19 @@
     CachedText& operator=(const CachedText&) = delete;
     ~CachedText() {
         if (layout) g_object_unref(layout);
+    }
+
+    // The layout's top for a pen baseline at y.
+    float Top(float y, float ascent) const { return y - (baseline > 0 ? baseline : ascent); }
+
+    // Draws with the layout's top left corner at (x, top).
+    void Show(cairo_t* cr, float x, float top) const {
+        if (run.Usable()) {
+            run.Show(cr, x, top);
+        } else {
+            cairo_move_to(cr, x, top);
+            pango_cairo_show_layout(cr, layout);
+        }
     }
 };
 
@@ -57,6 +70,7 @@
     std::unordered_map<std::string, std::unique_ptr<CachedText>> layouts;  // description + '\n' + text
     uint64 generation = 0;               // counts the times the layout cache was dropped
     std::string lookup;                  // reused for the keys of lookups
+    std::vector<const CachedText*> row;  // reused by ShowCells
     std::vector<const GlyphRun*> cells;  // reused by ShowCells
 
     static constexpr size_t kMaxCachedLayouts = 2048;
@@ -180,24 +194,32 @@
     }
 
     // Draws ASCII text of a monospace family one character a cell, from the
-    // cached glyphs of each character, in one call. False (nothing drawn)
-    // when a character's glyphs do not qualify or the cache was dropped
-    // meanwhile; Pango then draws the text.
+    // cached glyphs of each character: neighbours sharing a font and a
+    // baseline in one call, a character whose glyphs do not qualify by Pango
+    // in its own cell. False (nothing drawn) when the cache was dropped
+    // meanwhile; the caller then places the characters.
     bool ShowCells(cairo_t* cr, ResolvedFont& font, const std::string& fontKey, const char* text, int32 length, float x,
                    float cell, float y, float ascent) {
         uint64 start = generation;
-        cells.clear();
-        float baseline = 0;
-        for (int32 i = 0; i < length; ++i) {
-            CachedText* cached = Cached(font, fontKey, text + i, 1);
-            if (!cached->run.Usable() ||
-                (i > 0 && (cached->run.font != cells[0]->font || cached->baseline != baseline)))
-                return false;
-            baseline = cached->baseline;
-            cells.push_back(&cached->run);
-        }
+        row.clear();
+        for (int32 i = 0; i < length; ++i)
+            row.push_back(Cached(font, fontKey, text + i, 1));
         if (generation != start) return false;
-        show_glyph_runs(cr, cells.data(), int32(cells.size()), x, cell, y - (baseline > 0 ? baseline : ascent));
+        int32 first = 0;
+        while (first < length) {
+            const CachedText* head = row[first];
+            float at = x + first * cell;
+            float top = head->Top(y, ascent);
+            if (!head->run.Usable()) {
+                head->Show(cr, at, top);
+                ++first;
+                continue;
+            }
+            cells.clear();
+            while (first < length && row[first]->run.font == head->run.font && row[first]->baseline == head->baseline)
+                cells.push_back(&row[first++]->run);
+            show_glyph_runs(cr, cells.data(), int32(cells.size()), at, cell, top);
+        }
         return true;
     }
 };
@@ -308,13 +330,7 @@
     auto show = [&](const char* s, int32 n, float at) {
         if (n <= ThreadFonts::kMaxCachedLength) {
             CachedText* cached = fonts.Cached(resolved, key, s, n);
-            float top = y - (cached->baseline > 0 ? cached->baseline : ascent);
-            if (cached->run.Usable()) {
-                cached->run.Show(cr, at, top);
-            } else {
-                cairo_move_to(cr, at, top);
-                pango_cairo_show_layout(cr, cached->layout);
-            }
+            cached->Show(cr, at, cached->Top(y, ascent));
             return cached->width;
         }
         PangoLayout* layout = fonts.Layout(resolved, key, s, n);
@@ -326,17 +342,16 @@
 
     if (font.Spacing() != B_FIXED_SPACING) return show(utf8, valid, x);
 
-    // Fixed spacing: every character takes one cell. A monospace family drawing
-    // plain ASCII already does that in one run; anything else (fallback glyphs,
-    // a proportional family) is placed character by character.
+    // Fixed spacing: every character takes one cell. ShowCells draws plain ASCII
+    // of a monospace family in few calls; anything else (fallback glyphs, a
+    // proportional family), and ASCII that ShowCells declines, is placed
+    // character by character.
     float cell = resolved.metrics.cellWidth;
     bool ascii = true;
     for (int32 i = 0; i < valid && ascii; ++i)
         ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
-    if (ascii && resolved.metrics.monospace) {
-        if (!fonts.ShowCells(cr, resolved, key, utf8, valid, x, cell, y, ascent)) show(utf8, valid, x);
+    if (ascii && resolved.metrics.monospace && fonts.ShowCells(cr, resolved, key, utf8, valid, x, cell, y, ascent))
         return cell * valid;
-    }
     float at = x;
     int32 i = 0;
     while (i < valid) {
